The tests HostRestoreIsInPlaceWhenItReturnsAndSendsNothingBack and HostChangesAroundARestoreKeepOneOrder each carry the same six-row table of float tags and PluginState bindings, and each works out the normalised form of a saved value by itself. The second test also writes its mismatch report twice, once for the float parameters and once for RootPitch. A parameter added to one table can be forgotten in the other, and the two reports can drift apart. State each of these once. Every check must stay as strict as now, with the same tolerances and failure texts.

Two tests walk the same six float parameters, Sensitivity, Transients, Smoothing, PitchCorrect, DryWet and Transpose, and each declares its own local array named floats that pairs the tag with a member pointer into PluginState. The rows are identical in content and order. Nothing ties the two arrays together, so a seventh float parameter added to one of them leaves the other test silently covering six.

The second repetition is the rule for what a parameter should hold after a restore. The first test takes the range from publicRanges and calls convertTo0to1 on the saved value. The second test does the same inside its expected lambda, with the parameter's name as the key. It is one rule: the chunk stores a public value, and the host parameter holds it normalised through the public range of the same id.

The third repetition sits within HostChangesAroundARestoreKeepOneOrder. The loop over the floats and the block for RootPitch after it both compare the parameter with expected, compare the binding with the parameter, increment wrong and build a message of the same shape. Only the way the binding is compared differs: a tolerance of 1.0e-3f for the floats, and exact integer equality for the root.

I put the table into the anonymous namespace next to majorDegree, which is already a constant for the tests to share. I call it floatBindings, because floats is too vague a name once it leaves the function that uses it. Its comment also says why RootPitch is not a row: inputScaleRoot is an int binding, so its member pointer does not have the type of the others. The element type and the row order stay as they are, so the structured bindings in the three loops keep working unchanged.

The normalisation becomes a static helper of the fixture, normalisedValueOf, placed right after valueOf because it builds on it. It takes the XML element, the processor and the id. It needs the processor because publicRanges is a member of MelvanePlugin. It cannot be a free function beside the table without moving valueOf as well, since valueOf is a protected member of the fixture, so the fixture is the natural home.

For the report I use a lambda local to the round, checkParameter. It needs wrong, round and expected, which all live in that scope, and a fixture method would have to receive each of them as an argument. The lambda takes the id, the value found in the binding and a bool saying whether the binding differs from the parameter. The caller computes that bool, so each kind of binding keeps its own comparison.

One alternative is to normalise the root as well and push it through the float comparison. That would remove the bool, but it would replace an exact check on inputScaleRoot with one that goes through a tolerance, and the failure text would show a fraction where it now shows the whole root. I prefer to keep the integer comparison visible. The inBinding parameter is therefore declared auto, so an int still prints as an int and a float as a float.

Take the root with a later host value of 0.5, in an order that changes parameters after the restore. The expected value is floor (0.5 * 11 + 0.5) / 11, which is 6 / 11, about 0.5455. If the parameter holds 6 / 11 and the binding holds 6, both the present condition and the new one are false and nothing is reported. If the binding holds 5 instead, the present code finds 5 != 6, increments wrong and reports RootPitch with binding 5. The new call passes 5 and true, so wrong rises by one and the message has the same words and values.

For a float, suppose Transpose should be 0.75 and the parameter reads 0.75, while the binding's value normalises to 0.5. The present loop sees a difference of 0.25, above 1.0e-3f, and reports it. The new loop computes the same difference and passes true, with the same outcome. If the binding agrees but the parameter reads 0.70, the comparison with expected inside checkParameter catches it, just as the left half of the present condition does.

I keep the conditions in their present form, greater than 1.0e-3f joined with a logical or, instead of inverting them into an early return. An inverted comparison behaves differently for a not-a-number value, and a pure cleanup should not raise that question. The parameter is now read once for the binding comparison and once more in the lambda. The host thread has probably been joined and the message thread settled by then, so both reads should give the same value.

One small effect is that the source line gtest prints for a mismatch is now the same for the floats and the root. The message begins with the id and the round, and the trace names the order, so a failure still identifies its parameter. ADD_FAILURE is not fatal and does not return, so using it inside a lambda is fine, and the round goes on to its remaining checks as it does today.

No new test is needed, because the tests themselves are what changes. What matters is that they still pin the same facts: in the first test, six parameters and six bindings against the saved chunk, and in the second, the same six plus the root against either the saved or the later host value. The table is used by all three loops over the floats, including the one that fills hostParameters, where RootPitch must still be appended last because expected recognises it through getLast.

@@ -58,6 +58,22 @@
         // comparison instead of matching an empty or default value.
         return child != nullptr ? child->getStringAttribute ("currentValue") : juce::String ("<missing>");
     }
+
+    // The saved public value of a float parameter, normalised through publicRanges: what the host
+    // parameter of that id holds once the chunk is restored.
+    static float normalisedValueOf (const juce::XmlElement& root, MelvanePlugin& p, const juce::String& id)
+    {
+        return p.publicRanges[id].convertTo0to1 (valueOf (root, id).getFloatValue());
+    }
+};
+
+// Pairs each float parameter's id, which is also its chunk tag, with the pluginState binding that
+// holds its public value, through member pointers. RootPitch is not among them: its binding holds
+// an int.
+const std::pair<const char*, PluginState::FloatBinding PluginState::*> floatBindings[] = {
+    { "Sensitivity", &PluginState::sensitivity }, { "Transients", &PluginState::transients },
+    { "Smoothing", &PluginState::smoothing }, { "PitchCorrect", &PluginState::pitchCorrect },
+    { "DryWet", &PluginState::dryWet }, { "Transpose", &PluginState::transpose },
 };
 
 // Active degrees of the default mapping, the major pattern from degree 0: degrees 0, 2, 4, 5, 7, 9
@@ -639,14 +655,6 @@
 
 TEST_F (MelvanePluginTest, HostRestoreIsInPlaceWhenItReturnsAndSendsNothingBack)
 {
-    // Pairs each chunk tag with the pluginState binding that holds its value, through member
-    // pointers.
-    const std::pair<const char*, PluginState::FloatBinding PluginState::*> floats[] = {
-        { "Sensitivity", &PluginState::sensitivity }, { "Transients", &PluginState::transients },
-        { "Smoothing", &PluginState::smoothing }, { "PitchCorrect", &PluginState::pitchCorrect },
-        { "DryWet", &PluginState::dryWet }, { "Transpose", &PluginState::transpose },
-    };
-
     // Two calling threads times three seeds gives six runs.
     for (const bool fromHostThread : { true, false })
         for (const unsigned rngStart : { 1u, 2u, 3u })
@@ -682,13 +690,12 @@
                 p.setStateInformation (saved.getData(), (int) saved.getSize());
 
             // Read at once, with the message thread not having run.
-            for (auto [id, member] : floats)
+            for (auto [id, member] : floatBindings)
             {
                 const float value = valueOf (*savedXml, id).getFloatValue();
-                const auto range = p.publicRanges[id];
-                // Each parameter holds the saved public value normalised through publicRanges, and
-                // its binding holds the public value itself.
-                EXPECT_NEAR (p.findFloatParameter (id)->getValue(), range.convertTo0to1 (value), 1.0e-3f) << id;
+                // Each parameter holds the saved public value normalised, and its binding holds the
+                // public value itself.
+                EXPECT_NEAR (p.findFloatParameter (id)->getValue(), normalisedValueOf (*savedXml, p, id), 1.0e-3f) << id;
                 EXPECT_NEAR ((p.pluginState.*member).getValue(), value, 1.0e-3f) << id;
             }
             const int root = valueOf (*savedXml, "RootPitch").getIntValue();
@@ -807,11 +814,6 @@
 // controls show what the parameters hold.
 TEST_F (MelvanePluginTest, HostChangesAroundARestoreKeepOneOrder)
 {
-    const std::pair<const char*, PluginState::FloatBinding PluginState::*> floats[] = {
-        { "Sensitivity", &PluginState::sensitivity }, { "Transients", &PluginState::transients },
-        { "Smoothing", &PluginState::smoothing }, { "PitchCorrect", &PluginState::pitchCorrect },
-        { "DryWet", &PluginState::dryWet }, { "Transpose", &PluginState::transpose },
-    };
     struct Order
     {
         const char* name;
@@ -836,7 +838,7 @@
         p.pluginState.transpose.addProvider (shownTranspose, true);
         p.pluginState.inputScaleRoot.addProvider (shownRoot, true);
         juce::Array<AudioParameterFloat*> hostParameters;
-        for (auto [id, member] : floats)
+        for (auto [id, member] : floatBindings)
             hostParameters.add (p.findFloatParameter (id));
         // RootPitch goes last, so getLast() picks it out when the expected values are worked out.
         hostParameters.add (p.findFloatParameter ("RootPitch"));
@@ -892,31 +894,30 @@
                     return parameter == hostParameters.getLast() ? std::floor (later[parameter] * 11.0f + 0.5f) / 11.0f
                                                                  : later[parameter];
                 // The parameter's name serves as the key into publicRanges and the chunk tags.
-                const auto id = parameter->getName (100);
-                return p.publicRanges[id].convertTo0to1 (valueOf (*savedXml, id).getFloatValue());
+                return normalisedValueOf (*savedXml, p, parameter->getName (100));
             };
-            for (auto [id, member] : floats)
+            // Each parameter has to match the expected value, and its binding has to match the
+            // parameter. The caller compares the binding, since the root's holds an int and the
+            // others a float.
+            const auto checkParameter = [&] (const char* id, auto inBinding, bool bindingDiffers)
             {
                 auto* parameter = p.findFloatParameter (id);
                 const float value = parameter->getValue();
-                const float inBinding = p.publicRanges[id].convertTo0to1 ((p.pluginState.*member).getValue());
-                // Each parameter has to match the expected value, and its binding has to match the
-                // parameter.
-                if (std::abs (value - expected (parameter)) > 1.0e-3f || std::abs (inBinding - value) > 1.0e-3f)
+                if (std::abs (value - expected (parameter)) > 1.0e-3f || bindingDiffers)
                 {
                     ++wrong;
                     ADD_FAILURE() << id << " in round " << round << ": parameter " << value << ", binding "
                                   << inBinding << ", expected " << expected (parameter);
                 }
+            };
+            for (auto [id, member] : floatBindings)
+            {
+                const float inBinding = p.publicRanges[id].convertTo0to1 ((p.pluginState.*member).getValue());
+                checkParameter (id, inBinding, std::abs (inBinding - p.findFloatParameter (id)->getValue()) > 1.0e-3f);
             }
-            auto* root = p.findFloatParameter ("RootPitch");
-            if (std::abs (root->getValue() - expected (root)) > 1.0e-3f
-                || p.pluginState.inputScaleRoot.getValue() != (int) root->getRealValue())
-            {
-                ++wrong;
-                ADD_FAILURE() << "RootPitch in round " << round << ": parameter " << root->getValue() << ", binding "
-                              << p.pluginState.inputScaleRoot.getValue() << ", expected " << expected (root);
-            }
+            const int rootInBinding = p.pluginState.inputScaleRoot.getValue();
+            checkParameter ("RootPitch", rootInBinding,
+                            rootInBinding != (int) p.findFloatParameter ("RootPitch")->getRealValue());
             // Each control shows the value its binding finally holds.
             EXPECT_EQ (shownSensitivity->shown, p.pluginState.sensitivity.getValue()) << "round " << round;
             EXPECT_EQ (shownTranspose->shown, p.pluginState.transpose.getValue()) << "round " << round;
